dbSetHeaderVarValue reports success but stores a wrong number when the caller's number type differs from the one the group holds, for example an integer given for a real variable. Such a number should arrive as the same value, rounded to the nearest integer where the group holds an integer. A real that no 32-bit integer can hold should be refused with 0, leaving the group unchanged.

dbSetHeaderVarValue finds the group through headerGroup and then copies raw bytes over its value field: 8 when valueType is GVT_REAL, 4 otherwise. The group's own valueType is never consulted, and the comment there puts the burden on the caller, whose type must fit what the group already holds. A caller that gets this wrong still receives 1, so the damage goes unnoticed until somebody reads the variable.

Two inputs show the effect on a little-endian machine. Suppose a real group holds 1.0 and the caller passes GVT_INT with the value 2. The present code overwrites only the low four bytes of the double, which gives about 1.0000000000000004. With conversion the group holds 2.0. In the other direction, an integer group is given GVT_REAL with 3.0. All eight bytes are written, and the low half of that double is zero, so value.i reads 0. With conversion it reads 3.

I convert towards the type the group already has and leave its valueType alone. The alternative is to change the group's type to match the caller, but a DXF group code implies its value type, so a real under an integer code would probably be written wrongly later. Refusing every mismatch would be safe too, yet it would turn away an integer meant for a real variable, which can always be represented exactly. The conversion goes into a small helper, storeGroupValue, beside headerGroup, so the exported function keeps only its argument checks and the lookup.

Integer to real needs no check, because every int32_t fits in a double. Real to integer needs two decisions. Fractions go to the nearest integer with std::round, so 2.5 becomes 3 and -2.5 becomes -3. A rounded value outside the int32_t range is refused before the cast, because that cast would be undefined behaviour. I write the range test as a negated conjunction so that a NaN fails it as well. In those cases the function returns 0 and the old value stays. The check uses the 32-bit range for GVT_INT16 as well, since integer input to such a group is not narrowed today either. String IDs are not numbers, so a mismatch involving types 5 or 6 keeps the plain copy, as do calls whose types already agree. A GVT_INT value for a GVT_LONG group also keeps it, since both use value.i.

The comment in dbSetHeaderVarValue has to change, because the type no longer has to match for numbers; what remains is that value must point to as many bytes as valueType implies. A test should pin both directions with the values above, the rounding of a fraction, and the refusal of something like 3e9 with the previous integer intact. It should also check that valueType is unchanged after a conversion and that a matching real or integer is stored as before.

@@ -259,6 +259,32 @@
   return recordAt(slot, LK_HEADER, findRecord(slot, LK_HEADER, name, NameField::Current, nameCase));
 }
 
+// Whether a value type keeps a number in value.i; the string ids (types 5 and 6) are no numbers.
+bool isIntegerType(int valueType) { return valueType >= GVT_INT && valueType <= GVT_LONG; }
+
+// Writes a value given as valueType into the group; false when the group cannot hold it. A number
+// is converted when the group holds the other kind of number, anything else is copied as it
+// stands. The group's own type field stays as it was.
+bool storeGroupValue(Grp& g, int valueType, const void* value) {
+  if (g.valueType == GVT_REAL && isIntegerType(valueType)) {
+    int32_t whole;
+    std::memcpy(&whole, value, sizeof whole);
+    g.value.d = whole;
+    return true;
+  }
+  if (isIntegerType(g.valueType) && valueType == GVT_REAL) {
+    double real;
+    std::memcpy(&real, value, sizeof real);
+    const double rounded = std::round(real);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) return false;
+    g.value.i = static_cast<int32_t>(rounded);
+    return true;
+  }
+  std::memcpy(reinterpret_cast<char*>(&g) + offsetof(Grp, value), value, valueType == GVT_REAL ? 8 : 4);
+  return true;
+}
+
 // Looks only at the record's first data set, and returns null when the variable, that data set or
 // the code is absent.
 Grp* headerGroup(int slot, const char* name, int code, NameCase nameCase) {
@@ -578,11 +604,9 @@
   if (!name || !value || valueType < 1 || valueType > 6) return 0;
   Grp* g = headerGroup(slot, name, code, NameCase::Ignore);
   if (!g) return 0;
-  // valueType decides only how many bytes are copied, 8 for GVT_REAL and 4 otherwise; the group's
-  // own type field stays as it was. It must therefore fit what the group already holds, and value
-  // must point to that many bytes.
-  std::memcpy(reinterpret_cast<char*>(g) + offsetof(Grp, value), value, valueType == GVT_REAL ? 8 : 4);
-  return 1;
+  // valueType describes what value points to: 8 bytes for GVT_REAL and 4 otherwise. A number may
+  // differ in type from the group's; a string id must go to a group that holds one.
+  return storeGroupValue(*g, valueType, value) ? 1 : 0;
 }
 
 void dbDeleteHeaderVarValue(int slot, const char* name, int code) {
